The last check in the run crate test passes even when it has learned nothing. If the longest run prints a JSON object without an `inspect` section, the pickup counts as gone. The earlier steps also go on reading a summary after the run behind it has failed, so the test ends in a JSON library error instead of naming the run. I want each of the three runs to prove it produced a usable summary before anything is read from it, and the player's position to be confirmed before it is used. What the test expects of the game stays the same.

The test launches three runs, and the last two depend on the first: the idle run locates the crate, the walk is computed from that, and the longer walk shows that the pickup disappears. The `run` lambda checks the exit status with EXPECT and then returns `result.Json()` whatever happened. EXPECT only records a failure, so the test body keeps going and reads whatever came back. `HoldoutRun::Json()` parses with exceptions turned off, so output that is not JSON comes back as a discarded value and nothing is raised at that point.

The serious case is the final check, because it expects a null. It indexes the temporary returned by `run` directly, and that temporary is not const. The mutable `operator[]` of nlohmann::json inserts a null for a missing key and turns a null into an object when it is indexed by a string. Suppose the longest run exits with status 0 and prints `{}`. Then `["inspect"]` creates a null, `["RunPickup"]` creates another null inside it, and the comparison with `nullptr` holds. The test reports the pickup as gone two seconds after it was taken, although the summary says nothing about it.

The earlier runs do not pass silently, but they fail badly. `landed` and `taken` are const, so indexing a discarded value by a string throws a `type_error`, and reading a key that an object lacks trips the library's assertion, or is undefined behaviour where assertions are off. If `objects` were null, the loop in `find` would visit nothing, and the test would blame the seed for no longer dropping a run crate. None of these outcomes points at the run that went wrong.

I want the check inside `run`, since every run passes through it. The summary is usable when the status is 0, the value is an object, `objects` is an array and `inspect` is an object. Otherwise the lambda records a failure that includes the program's stdout, and returns a null value. This is the convention `find` already follows: null means there is nothing to read, and the caller tests for it. Each of the three callers then asserts `is_object()` and stops there if the summary is unusable.

The alternative is to make the lambda return void, fill an output parameter, and use ASSERT inside it. That would force `landed` and `taken` to be mutable, and the null check on `parashut` would then be open to the same inserted null that spoils the final check today. Keeping the JSON return value lets both stay const. Stopping whenever the test has any failure would also be too broad, because an unrelated EXPECT about the crate's height would then prevent the walk from running at all.

The last summary needs the opposite treatment. I keep it in a mutable variable on purpose, because a pickup that no longer exists may be reported either as null or as a missing key, and I would have to check which one the program uses. A const lookup would not tolerate a missing key. Once `inspect` is known to be an object, the mutable lookup is harmless: both forms compare equal to `nullptr`, and both mean that the pickup is absent. With the `{}` output from before, `objects` is not an array, so `run` records a failure and returns null, and the assertion ends the test before the lookup.

Positions have a similar gap. The crate's position is asserted to be an array, but `start` and `past` are indexed without a check, although `find` yields null for any name it does not match. A missing `FPSPlayer` would therefore surface as a type error about a null value. Both get the same assertion as the crate, and the comment on `find` should speak of positions in general.

The existing expectations stay as they are: the landing height, `parashut`, `take`, a `moveSpeed` of 8, and the player ending up past the crate. The walk and the run lengths do not change either. The new conditions ask only for a structure that the test already relies on, since it iterates over `objects` and reads fields under `inspect`. The arguments other than the script and the duration are identical in all three runs, so the longest run should have that same structure.

@@ -18,16 +18,22 @@
 TEST(PickupsInTheArena, WalkingIntoADroppedRunCrateTakesItAndBoostsTheRun) {
     TempDir data;
     // The status is checked with EXPECT because gtest's ASSERT macros return without a value,
-    // which a lambda returning JSON does not allow.
+    // which a lambda returning JSON does not allow. A run without a usable summary yields a null
+    // value instead, and the caller asserts is_object() before reading anything from it.
     auto run = [&](const std::string& script, double seconds) {
         HoldoutRun result = RunHoldout({"sim", "--scene", "Arena", "--seed", kSeed, "--script", script, "--seconds",
                                         std::to_string(seconds), "--objects", "*", "--inspect", "FPSController1",
                                         "--inspect", "RunPickup", "--data-dir", data.Path()});
         EXPECT_EQ(result.status, 0) << result.err;
-        return result.Json();
+        // Output that does not parse comes back as a discarded value, which is no object.
+        nlohmann::json summary = result.Json();
+        const bool usable = result.status == 0 && summary.is_object() && summary["objects"].is_array() &&
+                            summary["inspect"].is_object();
+        EXPECT_TRUE(usable) << "no usable summary from a run of " << seconds << " s, which printed: " << result.out;
+        return usable ? summary : nlohmann::json();
     };
     // Yields a null value when no object has the name, which is why the caller checks is_array()
-    // before indexing the crate's position.
+    // before indexing a position.
     auto find = [](const nlohmann::json& summary, const std::string& name) {
         for (const nlohmann::json& o : summary["objects"]) {
             if (o["name"] == name) return o["position"];
@@ -36,9 +42,11 @@
     };
     const std::string idle = data.Write("idle.json", "[]");
     const nlohmann::json landed = run(idle, 5);
+    ASSERT_TRUE(landed.is_object()) << "the idle run gives nothing to compute the walk from";
     const nlohmann::json crate = find(landed, "RunCrate");
     ASSERT_TRUE(crate.is_array()) << "seed " << kSeed << " no longer drops a run crate first";
     const nlohmann::json start = find(landed, "FPSPlayer");
+    ASSERT_TRUE(start.is_array()) << "the idle run lists no player";
     EXPECT_LT(crate[1].get<double>(), 0.5) << "landed on the terrain";
     EXPECT_EQ(landed["inspect"]["RunPickup"]["parashut"], nullptr);
     EXPECT_EQ(landed["inspect"]["RunPickup"]["take"], false);
@@ -55,14 +63,19 @@
     // / 5 = 6.9.
     const double end = 5.5 + (std::abs(across) + ahead + 1) / 5;
     const nlohmann::json taken = run(data.Write("walk.json", walk.dump()), end);
+    ASSERT_TRUE(taken.is_object()) << "the walk to the crate gives nothing to check";
     EXPECT_EQ(taken["inspect"]["RunPickup"]["take"], true);
     EXPECT_EQ(taken["inspect"]["FPSController1"]["moveSpeed"], 8) << "the run boost";
     const nlohmann::json past = find(taken, "FPSPlayer");
+    ASSERT_TRUE(past.is_array()) << "the walk to the crate lists no player";
     EXPECT_GT(past[2].get<double>(), crate[2].get<double>()) << "walked through it";
     // The walk is repeated from the first frame, not continued, so the pickup happens again at the
     // same moment before the extra 2.5 s pass.
-    EXPECT_EQ(run(data.Write("walk.json", walk.dump()), end + 2.5)["inspect"]["RunPickup"], nullptr)
-        << "gone two seconds after it was taken";
+    // Not const: indexing then gives null for a missing RunPickup as well as for a null one. That
+    // would also hide a missing "inspect", which run() has ruled out once the value is an object.
+    nlohmann::json later = run(data.Write("walk.json", walk.dump()), end + 2.5);
+    ASSERT_TRUE(later.is_object()) << "the longer walk cannot show that the pickup is gone";
+    EXPECT_EQ(later["inspect"]["RunPickup"], nullptr) << "gone two seconds after it was taken";
 }
 
 }  // namespace
